The Compression page of the Options dialog lets the user pick an algorithm in each frame, but it offers no way back to the program's default choices. Nothing on the page says which algorithms are the defaults, so someone who has tried other ones has to remember the earlier selection. Please add a control to that page that selects the default algorithm in each frame. It should be available only while the compression options are enabled and the current choices differ from the defaults. As with other choices on that page, the settings must not change until Apply or OK.

The compression page is a column of group boxes, each holding radio buttons that are stored in options_ by frame and button index. LoadForm builds an OptionsForm from the current settings and checks one button per frame from form.Selected. That is the only selection the page offers by itself; every later change is a click on a single radio button. The program does have a defined set of defaults, because shell::DefaultSettings returns the settings used when no settings file exists yet, with the algorithm values 3, 2 and 0. The page never uses them, so the user cannot see them or return to them.

Those three numbers also show why remembering the defaults is hard. The same value names different methods in the three settings, so the default is not simply the same position in every frame. The dialog should therefore not hold its own list of default button indexes. shell::FormFromSettings already turns settings into button indexes, so passing it DefaultSettings() gives the right index for each frame and follows any later change of the defaults.

The click handler needs exactly the loop that LoadForm has now: for each frame, check the button named by Selected, and leave the frame as it is when the index is negative. I move that loop into a file-local function, SelectOptions, and call it from both places. It takes the button array as a parameter, so it needs no new member of the dialog class. LoadForm keeps its behaviour, because the same condition and the same setChecked call run on the same form values.

I considered a button that resets the General page as well. That would also replace the list flags and the compression check box, which the user may have set for unrelated reasons. The default settings probably leave the compression options off, so such a reset would also take the user away from the page they are working on. Resetting only the algorithm choices is the smaller and more predictable action, and it belongs on the page that shows them.

The handler must not write to the settings. It only checks radio buttons, so the defaults are in the same position as a choice made by hand: Apply or OK stores them, and Cancel leaves the stored values alone. Calling ApplyForm from the handler would be shorter for the user by one click, but it would make this one control behave differently from the radio buttons above it.

The button should also show whether there is anything to reset. A second helper, OptionsMatch, returns true when every frame has the form's button checked, and the new button is enabled when chkEnableCOptions_ is checked and OptionsMatch is false for the defaults. The state is recomputed on the toggled signal of the check box and of each radio button. I use toggled rather than clicked because LoadForm sets these controls with setChecked, which does not emit clicked. The button starts disabled, which matches the unchecked box before LoadForm runs, so a box that stays unchecked needs no signal to be right.

Take a form loaded with Selected equal to {2, 1, 0}, and suppose the defaults map to {0, 1, 0}. Today LoadForm checks options_[0][2], options_[1][1] and options_[2][0], and the user has to know that the first frame is the one to change. With the new lines the same three buttons are checked on load, OptionsMatch fails at the first frame, and the new button is enabled if the compression options are on. Clicking it checks options_[0][0], the other two frames stay as they are, and the button becomes disabled because every frame now matches.

A stored value outside 0..3 gives the index -1, so the form may be {-1, 1, 0}. The load leaves the first frame with no button checked, as it does today. OptionsMatch then finds the default button of that frame unchecked and returns false, so the reset is available and gives the frame a valid choice. A negative index in the compared form itself also counts as no match, which keeps the helper from indexing the array with it.

Switching an exclusive radio button emits toggled for both the old and the new button, so the state is recomputed while a reset is still in progress. An intermediate result can be wrong, but the last signal arrives after the last change, so the final state is correct. I also turn autoDefault off on the new button, so that Enter does not trigger a reset merely because the button has focus.

A test should load non-default algorithms with the compression options enabled, click the button, and check the selected radio buttons, the unchanged settings, and then the stored values after Apply. It should also check that the button is disabled when the defaults are already selected, becomes enabled after another algorithm is chosen, and is disabled when the compression box is unchecked.

@@ -6,6 +6,8 @@
  * without applying anything more. Shell decides which page is shown from the clicked tab and the
  * compression box, and ShowPage keeps the tab bar and the stack on that page. Viewers are edited
  * directly in the services' viewer collection, and the list is redrawn from it after each change.
+ * The compression page can also select the default algorithms; like any other choice there, they
+ * reach the settings only through Apply or OK.
  */
 #include "app/frm_options.h"
 
@@ -28,6 +30,7 @@
 #include "app/qt_dialogs.h"
 #include "app/windows.h"
 #include "archive/error.h"
+#include "shell/settings.h"
 
 namespace app {
 
@@ -69,6 +72,27 @@
     box->setObjectName(name);
     layout->addWidget(box);
     return box;
+}
+
+// The compression page's radio buttons, by frame and button index.
+using OptionButtons = std::array<std::array<QRadioButton*, shell::kOptionsPerFrame>, shell::kAlgorithmFrameCount>;
+
+// Checks the button that the form selects in each frame.
+void SelectOptions(const OptionButtons& options, const shell::OptionsForm& form) {
+    for (std::size_t f = 0; f < options.size(); ++f) {
+        // A negative selection leaves that frame's buttons as they are.
+        if (form.Selected[f] >= 0) options[f][static_cast<std::size_t>(form.Selected[f])]->setChecked(true);
+    }
+}
+
+// True when the button that the form selects is checked in every frame; a frame without a
+// selection in the form never matches.
+bool OptionsMatch(const OptionButtons& options, const shell::OptionsForm& form) {
+    for (std::size_t f = 0; f < options.size(); ++f) {
+        if (form.Selected[f] < 0) return false;
+        if (!options[f][static_cast<std::size_t>(form.Selected[f])]->isChecked()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +190,29 @@
         frames_[f] = frame;
         layout->addWidget(frame);
     }
+
+    auto* cmdDefaultOptions = new QPushButton("Use de&fault algorithms");
+    cmdDefaultOptions->setObjectName("cmdDefaultOptions");
+    cmdDefaultOptions->setAutoDefault(false);
+    // Matches the compression box, which is still unchecked until LoadForm runs.
+    cmdDefaultOptions->setEnabled(false);
+    layout->addWidget(cmdDefaultOptions, 0, Qt::AlignLeft);
+
+    // Only checks the radio buttons; the settings change through Apply or OK.
+    const shell::OptionsForm defaults = shell::FormFromSettings(shell::DefaultSettings());
+    connect(cmdDefaultOptions, &QPushButton::clicked, this, [this, defaults] { SelectOptions(options_, defaults); });
+
+    // The button is available while the compression options are enabled and some frame differs from
+    // the defaults. toggled, unlike clicked, also fires when LoadForm sets the controls.
+    const auto updateDefaultOptions = [this, cmdDefaultOptions, defaults] {
+        cmdDefaultOptions->setEnabled(chkEnableCOptions_->isChecked() && !OptionsMatch(options_, defaults));
+    };
+    connect(chkEnableCOptions_, &QCheckBox::toggled, cmdDefaultOptions, updateDefaultOptions);
+    for (const auto& frame : options_) {
+        for (QRadioButton* option : frame) {
+            connect(option, &QRadioButton::toggled, cmdDefaultOptions, updateDefaultOptions);
+        }
+    }
     layout->addStretch();
     return page;
 }
@@ -212,10 +259,7 @@
     chkRowsSelection_->setChecked(form.RowsSelection);
     chkEnableCOptions_->setChecked(form.EnableCOptions);
     chkDragDrop_->setChecked(form.EnableDragDrop);
-    for (std::size_t f = 0; f < options_.size(); ++f) {
-        // A negative selection leaves that frame's buttons as they are.
-        if (form.Selected[f] >= 0) options_[f][static_cast<std::size_t>(form.Selected[f])]->setChecked(true);
-    }
+    SelectOptions(options_, form);
     // Matches the frames' enabled state to the loaded box; the General page is then shown whatever
     // page that step picked.
     OnEnableCOptions();
